The rules that decide what a task shows are repeated across this file. Each plain status text is typed out where the status is decided, although the status table already holds a label for it. Which result states count as computed is listed twice, and being finished depends on the numeric order of the states. The GPU condition exists in two forms, and building the model mixes app lookup and text sharing into one long loop. State each of these rules in one place and make the model building readable. What the views show must stay exactly the same.

The need here is about upkeep, not about a wrong result. Several facts of a task follow from the same few rules, and those rules are written out more than once. A maintainer who changes one copy has nothing to remind them of the other, so two views of one task could start to disagree.

The wording is the clearest case. decideStatus returns pairs such as TaskStatus::kRunning with "Running", while statusLabel reads the label for the same status from kStatusWords. If someone rewords the label, counts take the new text and the task's own status_text keeps the old one. Only two kinds of text need to differ from the label: "GPU suspended - user request" and the abort reasons that abortText picks from the exit status.

There is a second, quieter reason to take the text from the table. Task has a defaulted operator==, and status_text is a const char*, so two tasks compare equal only if their text pointers are equal. "Upload failed" is written in two separate branches of decideStatus, and the language does not promise that equal literals share an address. In practice a compiler probably merges them, but with the label read from the table, every plain text for a status has one address by construction.

I therefore give Decided two constructors. One takes a status alone and uses the table's label, and the other takes a status and a more precise text. The first is deliberately implicit, so a rule can read return TaskStatus::kRunning, and a second argument stands out as the exception it is. I considered making decideStatus return only the status and working out the text afterwards, but the GPU wording depends on which rule matched, and that information would be lost.

The result states are the next repetition. progressOf gives 100 for kStateUploading, kStateUploaded and kStateUploadFailed, and estimateTimes lists the same three states again before it sets the remaining time to 0. decideFacts uses a comparison instead: every state from kStateComputeError on is finished. The comment inside the enum has to warn that the order of the values matters, which shows that their meaning is implied by the numbers and not stated.

I replace these tests with one function, phaseOf, which sorts a state into a Phase: still to compute, computed, ended without a result, or unknown. progressOf, estimateTimes and decideFacts then ask for the phase. Small predicates such as an isComputed function would also remove the repeated list, but the finished rule and the progress rule would remain separate readings of the same numbers. A single classification makes it harder to handle a new state in one place and forget it in another.

States outside the known range need care, because the present comparison treats them unevenly. State 9 is at least kStateComputeError, so it counts as finished, whereas state -1 does not. Neither gets a progress value, since neither is among the upload states nor between kStateNew and kStateDownloaded. It would be tempting to put both into the unknown phase, but that would change finished for state 9. phaseOf therefore returns Phase::kEnded for a number past the known ones and Phase::kUnknown for a negative one.

Take a record in state 7 with ready_to_report, got_server_ack and in_progress all false. Today decideStatus gives kUploadFailed with the literal "Upload failed", progressOf gives 100, finished is true because 7 is at least 3, and the remaining time is 0. Afterwards the status is the same, the text is the label of kUploadFailed, and phaseOf returns Phase::kComputed, from which follow the same 100, the same true and the same 0.

Take next an aborted record in state 6 with exit status 203 and no progress from a slot. abortText still gives "Aborted by user", passed as the precise text. The phase is kEnded, so the task is finished and progress stays empty, as it does now. With an exit status that abortText does not list, the text is now the label of kAborted, which must read "Aborted" for the output to stay the same. The same holds for the other labels: each has to match the literal it replaces character for character.

ready_to_report has to stay outside the phase. It makes a record finished in any state, yet a downloaded record that is ready to report does not get a remaining time of 0, because its state is not one of the three upload states. Keeping the flag as a separate term in decideFacts preserves that difference, and the phase remains a function of the state number alone.

The GPU condition appears in buildTaskModel as a positive test and in resourcesText as its negation. Both mean that the version exists, its coproc_count is above 0 and its coproc_type is not empty. I put this into usesGpu and call it from both places. A count of NaN fails the comparison with 0 in either form, so it still means no GPU. A version with type "NVIDIA" and count 0 is still described by its CPUs alone.

buildTaskModel itself is hard to follow because finding the app, composing the text and storing each text once all happen inside its loop. It also keeps no_version_text, which looks like a cache but is never used as one: the condition starts with !version, so the text is composed again for every record without a version. That recomputation is right, since two such records can have different app names or version texts, and only the variable is misleading. I move the steps into helpers, and the per-version index is read and written only when there is a version.

The order of results has to survive that move. Among apps of the same name, the first one in the state file that belongs to the record's project still wins, and a record without a match keeps wu::kNone. New texts are still appended to application_texts in the order in which tasks first need them, so indices come out the same. Lookup by app name stays keyed by string_view, so a large list does not create a string per task. I prefer plain structs and free functions to a builder class, because the rest of this code is written that way.

Tests should pin down what could slip in this kind of restructuring. For each status other than the GPU suspension and the abort reasons, status_text should equal statusLabel. States 9 and -1 should both give kUnknown and no progress, but only state 9 should be finished. A downloaded record that is ready to report should be finished without a remaining time. Two projects with an app of the same name should each resolve to their own app, and two records without a version but with different app_version texts should get different application texts.

@@ -18,9 +18,7 @@
 
 // Result states of the client.
 enum : int32_t {
-    // The order of these values matters. decideFacts counts every state from kStateComputeError on
-    // as finished, and progressOf counts kStateNew through kStateDownloaded as having no progress
-    // yet.
+    // The client's own numbers. phaseOf says what each means for the facts of a task.
     kStateNew = 0,
     kStateDownloading = 1,
     kStateDownloaded = 2,
@@ -32,6 +30,35 @@
 };
 constexpr int32_t kExecuting = 1;  // active_task_state of a task the client is running
 constexpr int32_t kRunNever = 3;   // user_run_request and user_gpu_request
+
+// How far a result has come. Its progress, its time left and whether it is finished follow from
+// this, not from the numbers of the states.
+enum class Phase : uint8_t {
+    kToCompute,  // new, downloading or downloaded: the state alone tells of no progress
+    kComputed,   // all the work is done: uploading, uploaded or failed to upload
+    kEnded,      // failed or aborted: finished, but the work was not completed
+    kUnknown,    // a negative number, which is no state at all
+};
+
+Phase phaseOf(int32_t state) {
+    switch (state) {
+        case kStateNew:
+        case kStateDownloading:
+        case kStateDownloaded:
+            return Phase::kToCompute;
+        case kStateUploading:
+        case kStateUploaded:
+        case kStateUploadFailed:
+            return Phase::kComputed;
+        case kStateComputeError:
+        case kStateAborted:
+            return Phase::kEnded;
+        default:
+            // No client writes these. A number past the known states counts as finished, a
+            // negative one does not.
+            return state > kStateNew ? Phase::kEnded : Phase::kUnknown;
+    }
+}
 
 // Each status's code and its common wording, in the order of TaskStatus.
 struct StatusWords {
@@ -67,11 +94,19 @@
     return std::size(kStatusWords) == static_cast<size_t>(TaskStatus::kUnknown) + 1;
 }());
 
+const StatusWords& wordsOf(TaskStatus status) {
+    return kStatusWords[static_cast<size_t>(status)];
+}
+
 // The status and the text shown for it. The text can be more precise than the table's label, for
 // example "GPU suspended - user request" or one of the abort wordings.
 struct Decided {
     TaskStatus status;
     const char* text;
+
+    // A status alone is shown by its label. Implicit, so that a rule can just return the status.
+    Decided(TaskStatus decided) : status(decided), text(wordsOf(decided).label) {}
+    Decided(TaskStatus decided, const char* precise) : status(decided), text(precise) {}
 };
 
 // Any exit status not listed here gives plain "Aborted".
@@ -90,71 +125,76 @@
         case 198:
             return "Aborted: memory limit exceeded";
         default:
-            return "Aborted";
-    }
-}
-
-// The client's own wording, rule by rule in the order it applies them. Whether a task is
-// scheduled is not in the files: an active task that executes is running, any other waits.
+            return wordsOf(TaskStatus::kAborted).label;
+    }
+}
+
+// The client's own rules, in the order it applies them. Only a rule whose text says more than
+// the status's label gives a text of its own. Whether a task is scheduled is not in the files:
+// an active task that executes is running, any other waits.
 Decided decideStatus(const wu& record, const Project* project, bool uses_gpu,
                      const ClientFacts& client, std::optional<bool> client_running) {
     // The first rule that matches decides. Within kStateDownloaded, a project suspension outranks
     // a task suspension, which outranks the run modes.
     switch (record.state) {
         case kStateNew:
-            return {TaskStatus::kNew, "New"};
+            return TaskStatus::kNew;
         case kStateDownloading:
             // A record that is ready to report while still downloading is counted as a failed
             // download.
-            if (record.ready_to_report) return {TaskStatus::kDownloadFailed, "Download failed"};
-            return {TaskStatus::kDownloading, "Downloading"};
+            if (record.ready_to_report) return TaskStatus::kDownloadFailed;
+            return TaskStatus::kDownloading;
         case kStateDownloaded: {
-            if (project && project->suspended_via_gui)
-                return {TaskStatus::kProjectSuspended, "Project suspended by user"};
-            if (record.suspended_via_gui) return {TaskStatus::kSuspended, "Task suspended by user"};
+            if (project && project->suspended_via_gui) return TaskStatus::kProjectSuspended;
+            if (record.suspended_via_gui) return TaskStatus::kSuspended;
             // A client that has stopped runs nothing, whatever its last state file says.
             const bool executing =
                 record.active_task_state == kExecuting && client_running != false;
             // The run mode "never" suspends only tasks not executing. An executing task falls
             // through to the rules below and shows "Running".
             if (client.run_request == kRunNever && !executing)
-                return {TaskStatus::kComputingSuspended, "Suspended - user request"};
+                return TaskStatus::kComputingSuspended;
             // The GPU mode applies to GPU tasks whether or not they are executing.
             if (client.gpu_run_request == kRunNever && uses_gpu)
                 return {TaskStatus::kComputingSuspended, "GPU suspended - user request"};
             // A negative active task state means there is no active task, so the task has not been
             // started.
-            if (record.active_task_state < 0) return {TaskStatus::kReadyToStart, "Ready to start"};
-            if (executing) return {TaskStatus::kRunning, "Running"};
-            return {TaskStatus::kWaitingToRun, "Waiting to run"};
+            if (record.active_task_state < 0) return TaskStatus::kReadyToStart;
+            if (executing) return TaskStatus::kRunning;
+            return TaskStatus::kWaitingToRun;
         }
         case kStateComputeError:
-            return {TaskStatus::kComputationError, "Computation error"};
+            return TaskStatus::kComputationError;
         case kStateUploading:
-            if (record.ready_to_report) return {TaskStatus::kUploadFailed, "Upload failed"};
-            return {TaskStatus::kUploading, "Uploading"};
+            if (record.ready_to_report) return TaskStatus::kUploadFailed;
+            return TaskStatus::kUploading;
         case kStateAborted:
             return {TaskStatus::kAborted, abortText(record.exit_status)};
         case kStateUploaded:
         case kStateUploadFailed:
             // An acknowledgement wins. Otherwise kStateUploaded, or ready_to_report, gives "Ready
             // to report". Only kStateUploadFailed without ready_to_report gives "Upload failed".
-            if (record.got_server_ack) return {TaskStatus::kReported, "Acknowledged"};
+            if (record.got_server_ack) return TaskStatus::kReported;
             if (record.ready_to_report || record.state == kStateUploaded)
-                return {TaskStatus::kReadyToReport, "Ready to report"};
-            return {TaskStatus::kUploadFailed, "Upload failed"};
+                return TaskStatus::kReadyToReport;
+            return TaskStatus::kUploadFailed;
         default:
-            return {TaskStatus::kUnknown, "Unknown"};
+            return TaskStatus::kUnknown;
     }
 }
 
 std::optional<float> progressOf(const wu& record) {
     if (record.in_progress) return record.current_progress;
-    if (record.state == kStateUploading || record.state == kStateUploaded ||
-        record.state == kStateUploadFailed)
-        return 100.0f;
-    if (record.state >= kStateNew && record.state <= kStateDownloaded) return 0.0f;
-    return std::nullopt;  // the files keep no progress for a task that failed or was aborted
+    switch (phaseOf(record.state)) {
+        case Phase::kToCompute:
+            return 0.0f;
+        case Phase::kComputed:
+            return 100.0f;
+        case Phase::kEnded:  // the files keep no progress for a task that failed or was aborted
+        case Phase::kUnknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Seconds since the checkpoint the estimates start from, while the task is being run: only a
@@ -196,9 +236,7 @@
         task.elapsed = record.final_elapsed_time;
         // Work that was computed has nothing left; work that failed or was given up has no
         // time left to tell.
-        if (record.state == kStateUploading || record.state == kStateUploaded ||
-            record.state == kStateUploadFailed)
-            task.remaining = 0.0;
+        if (phaseOf(record.state) == Phase::kComputed) task.remaining = 0.0;
         return;
     }
     // A started task with neither elapsed figure keeps elapsed empty; only a task not started
@@ -242,9 +280,11 @@
     task.status = decided.status;
     task.status_text = decided.text;
     task.in_progress = record.in_progress;
-    // Every state from kStateComputeError on counts as finished, as does a record that is ready to
-    // report in any state.
-    task.finished = record.state >= kStateComputeError || record.ready_to_report;
+    // A result that is computed or has ended is finished, as is a record that is ready to report
+    // in any state.
+    const Phase phase = phaseOf(record.state);
+    task.finished =
+        phase == Phase::kComputed || phase == Phase::kEnded || record.ready_to_report;
     task.progress = progressOf(record);
     // Reset before estimateTimes, which sets them only case by case. Without the reset,
     // refreshTask would keep values from the last decision.
@@ -254,14 +294,68 @@
     estimateTimes(task, record, version, client_running, now);
 }
 
+// A task uses a GPU only when its version names a coprocessor type and a count above 0.
+bool usesGpu(const AppVersion* version) {
+    return version && version->coproc_count > 0 && !version->coproc_type.empty();
+}
+
+// The apps of each name, in the order of the state file. Looked up by view, as a hundred thousand
+// tasks must not make as many keys.
+using AppsByName = std::unordered_map<std::string_view, std::vector<uint32_t>>;
+
+AppsByName appsByName(const WorkunitList& list) {
+    AppsByName apps;
+    for (uint32_t i = 0; i < list.apps.size(); ++i) apps[list.apps[i].name].push_back(i);
+    return apps;
+}
+
+// The index of a record's app: the first of that name in the record's project, else wu::kNone.
+uint32_t appIndexOf(const AppsByName& apps, const WorkunitList& list, const wu& record) {
+    const auto named = apps.find(record.app_name);
+    if (named == apps.end()) return wu::kNone;
+    for (const uint32_t app : named->second)
+        if (list.apps[app].project == record.project) return app;
+    return wu::kNone;
+}
+
+// What is known of the application texts while a model is built.
+struct KnownTexts {
+    std::unordered_map<std::string, uint32_t> indices;  // each text's index in the model
+    std::vector<uint32_t> by_version;  // the index per app version; wu::kNone: not made yet
+};
+
+std::string makeApplicationText(const App* app, const wu& record, const AppVersion* version) {
+    std::string text = appName(app, record);
+    // The version the result ran, else the one its workunit names.
+    if (version)
+        text.append(" ").append(versionText(version->version_num));
+    else if (!record.app_version.empty())
+        text.append(" ").append(versionText(leadingInt32(record.app_version)));
+    return text;
+}
+
+// The index of a task's application text in the model, which stores each distinct text once. The
+// text is made once per app version, and for each record that has none.
+uint32_t applicationTextIndex(TaskModel& model, KnownTexts& texts, const App* app,
+                              const wu& record, const AppVersion* version) {
+    if (version && texts.by_version[record.version_index] != wu::kNone)
+        return texts.by_version[record.version_index];
+    const auto [known, added] =
+        texts.indices.try_emplace(makeApplicationText(app, record, version),
+                                  static_cast<uint32_t>(texts.indices.size()));
+    if (added) model.application_texts.push_back(known->first);
+    if (version) texts.by_version[record.version_index] = known->second;
+    return known->second;
+}
+
 }  // namespace
 
 const char* statusCode(TaskStatus status) {
-    return kStatusWords[static_cast<size_t>(status)].code;
+    return wordsOf(status).code;
 }
 
 const char* statusLabel(TaskStatus status) {
-    return kStatusWords[static_cast<size_t>(status)].label;
+    return wordsOf(status).label;
 }
 
 // The model keeps a pointer to list, so the list must outlive it. Tasks keep indices into the
@@ -274,46 +368,20 @@
     model.now = now;
     for (const Project& project : list.projects)
         model.project_names.push_back(projectDisplayName(project));
-    // The apps of each name, in the order of the state file: a task's is the first of its
-    // project. Looked up by view, as a hundred thousand tasks must not make as many keys.
-    std::unordered_map<std::string_view, std::vector<uint32_t>> apps;
-    for (uint32_t i = 0; i < list.apps.size(); ++i) apps[list.apps[i].name].push_back(i);
-    // Interns the application texts. Each distinct text is stored once in model.application_texts,
-    // and a task keeps only its index. version_texts caches that index per app version, with
-    // wu::kNone meaning not made yet.
-    std::unordered_map<std::string, uint32_t> texts;  // the application texts made so far
-    std::vector<uint32_t> version_texts(list.app_versions.size(), wu::kNone);
-    uint32_t no_version_text = wu::kNone;
+    const AppsByName apps = appsByName(list);
+    KnownTexts texts;
+    texts.by_version.assign(list.app_versions.size(), wu::kNone);
     const size_t count = workunitCount(list);
     model.tasks.reserve(count);
     for (uint32_t position = 0; position < count; ++position) {
         const wu& record = taskRecord(list, position);
+        const AppVersion* version = at(list.app_versions, record.version_index);
         Task task;
         task.position = position;
-        if (const auto named = apps.find(record.app_name); named != apps.end())
-            for (const uint32_t app : named->second)
-                if (list.apps[app].project == record.project) {
-                    task.app = app;
-                    break;
-                }
-        const AppVersion* version = at(list.app_versions, record.version_index);
-        const App* app = at(list.apps, task.app);
-        // The version the result ran, else the one its workunit names.
-        uint32_t& text_of_version = version ? version_texts[record.version_index] : no_version_text;
-        if (!version || text_of_version == wu::kNone) {
-            std::string text = appName(app, record);
-            if (version)
-                text.append(" ").append(versionText(version->version_num));
-            else if (!record.app_version.empty())
-                text.append(" ").append(versionText(leadingInt32(record.app_version)));
-            const auto [known, added] =
-                texts.try_emplace(std::move(text), static_cast<uint32_t>(texts.size()));
-            if (added) model.application_texts.push_back(known->first);
-            text_of_version = known->second;
-        }
-        task.application_text = text_of_version;
-        // A task uses a GPU only when its version names a coprocessor type and a count above 0.
-        task.uses_gpu = version && version->coproc_count > 0 && !version->coproc_type.empty();
+        task.app = appIndexOf(apps, list, record);
+        task.application_text =
+            applicationTextIndex(model, texts, at(list.apps, task.app), record, version);
+        task.uses_gpu = usesGpu(version);
         decideFacts(task, list, record, version, client_running, now);
         model.tasks.push_back(task);
     }
@@ -385,7 +453,7 @@
     // is written in the singular.
     const double cpus = version ? version->avg_ncpus : 1;
     std::string text = format("%.3g %s", cpus, cpus == 1 ? "CPU" : "CPUs");
-    if (!version || !(version->coproc_count > 0) || version->coproc_type.empty()) return text;
+    if (!usesGpu(version)) return text;
     const std::string& type = version->coproc_type;
     // Known coprocessor types get a vendor wording; any other type is shown as written, followed
     // by " GPU".
